The two people lists can be caught in a half-built state. Partition lets window messages run while it refills them, so code run by such a message sees a fraction of the people. If that code refills the lists or detaches the tree, people end up listed twice or memory is read out of range. An Attach that fails midway also pairs the new tree with the old order.

A refill should show the previous lists until the new ones are complete, and it should give way when the tree is detached or replaced meanwhile. A failed Attach should leave everything as it was.

Place, which does the work for Split and Partition, begins by clearing both lists_ entries. It then visits the ranks in ascending order, asks side(rank) where each one goes, and pushes it onto List(to) straight away. From the first rank to the last, the members hold only the part of the tree visited so far.

That would be harmless if nothing else ran in between, but side is not passive code. The callable that Partition passes in calls progress->Pump() for each rank it is asked about, and Pump exists to let pending window messages run. The options dialog uses Partition in exactly this way, so a repaint or another handler can probably reach the same PeopleLists object in the middle of the loop. At the first Pump the include list is empty and the exclude list holds at most the restricted people ranked before the first unrestricted one, and a view that still remembers the old row count asks for rows that no longer exist.

A handler that modifies the lists does more damage. Take four unrestricted people at ranks 0 to 3, none of them marked Excluded, and a Partition that sends ranks 0 and 3 to the include side. Suppose the Pump for rank 2 runs a handler that calls Fill. Fill puts 0, 1, 2, 3 into the include list and leaves the exclude list empty. The outer loop then resumes and pushes rank 2 onto the exclude list and rank 3 onto the include list. The result is 0, 1, 2, 3, 3 on one side and 2 on the other: six entries for four people.

Detach is worse still. The Partition callable pumps first and only afterwards evaluates persons[order_[rank]]. If a handler detaches the tree during that Pump, order_ is already empty when it is indexed, and the read is out of range. The loop condition would notice the empty order_, but only on the next iteration.

Attach has a related weakness that needs no message at all. It sets db_ before it computes anything, then builds the sort keys, and replaces order_ only after that. If an allocation fails while the keys are being built, db_ names the new tree while order_, the lists and the groups still describe the old one. With four people before and two now, a leftover position 3 would index past the end of the new PersonList.

Both problems have one cause: the members serve as the workspace. I want each operation to do its fallible or interruptible work on locals, and then to change the members in a short step that neither throws nor calls outside code. Two smaller measures tempt me, and neither is enough. Pumping less often only makes the bad moment rarer, and a busy flag would need a new member in the header and would still leave the lists empty for anyone who reads them.

For Place I split the work into a deciding pass and a building pass. The first pass records a PeopleSide for each rank in a local vector, and this is the only pass that calls side. The second counts the included ranks, reserves the exact room in both lists, clears them and pushes the ranks in ascending order. Building two complete local vectors and swapping them in would also work, but it would throw away the capacity the lists already have. Since reserve leaves the contents alone when it fails, reserving first gives the same safety.

With that split, the four-person example comes out right. The nested Fill still completes and is visible to the handler that called it, but the outer refill keeps its own decisions in sides. When it finishes, it replaces both lists with 0, 3 on the include side and 1, 2 on the exclude side. The operation that finishes last wins as a whole, and each person appears once.

A refill must not finish over a tree that has gone away, so Place remembers db_ and its Generation() before the loop and compares both after every call to side. A Detach, or an Attach to another database, changes the pointer. Clearing and reloading the same Database object changes the generation even though the address is the same. In all of these cases Place returns without touching the lists, which Detach and Attach have already emptied. The pointer comparison comes first, so a null db_ is never dereferenced.

That check comes after side returns, so the Partition callable also has to be safe on its own. I look the person up and settle the side before calling Pump, and return the stored value afterwards. Suppose a handler detaches the tree at rank 1: order_[1] has already been read, Place sees the changed pointer, and both lists stay empty. Pump is still called once for every rank that reaches the callable, so the window stays as responsive as it is today.

For Attach I move the computation into a file-local function that returns a small struct with the order, the groups, the pinned flags and the group sizes. The body keeps the collation keys, the stable sort and the numbering of groups by first appearance, so equal names stay in PersonList order. Attach then sets db_, move-assigns the four vectors and clears both lists. None of those steps allocates. The function takes a std::span, which is what PersonList() returns for a const Database, and the file now includes that header and the one for std::move directly.

The costs are modest. A refill holds one PeopleSide per person for its duration and makes a second cheap pass over the ranks. Attach briefly holds the old and the new vectors side by side, where it used to reuse the old storage. Neither matters next to building a collation key for every person.

One difference is visible to callers: while a refill runs, Count and the other readers report the previous contents, where they used to report a growing fraction. The same holds inside the include function given to Split, and if that function throws, the earlier lists survive. Once an uninterrupted call has returned, the lists hold the same ranks in the same order as they do now. The comment at the top of the file describes how Place works, so it has to state the new rule as well.

A test can pin this down with a Progress whose Pump calls back into the lists. One case should check that both counts during Pump equal those from before the Partition. Another should call Fill from Pump and expect every person exactly once afterwards, on the side the Partition chose. A third should call Detach from Pump and expect two empty lists. The failing Attach is hard to provoke without an allocator that fails on demand, so there I would rely on the order of the statements.

@@ -1,16 +1,22 @@
 /*
  * Keeps both people lists as ascending runs of ranks, where a rank is a position in order_, the
  * name order worked out by Attach. Because every list stays ascending, it stays in name order.
- * Place rebuilds both lists through a callback that picks a side for each rank, and MoveRows
- * merges chosen ranks into the other list. Attach must come before the other calls, since they
- * read db_, order_, group_ and pinned_.
+ * Place asks a callback to pick a side for each rank and then rebuilds both lists in one go, and
+ * MoveRows merges chosen ranks into the other list. Attach must come before the other calls,
+ * since they read db_, order_, group_ and pinned_.
+ *
+ * The callback may run foreign code: the window messages that Partition pumps, or the include
+ * function given to Split. So the members are changed only in steps that call no foreign code
+ * and cannot throw; until such a step the lists and the tree they belong to stay as they were.
  */
 #include "app/people_lists.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "database/collation.h"
 #include "database/date_years.h"
@@ -18,37 +24,58 @@
 
 namespace stirpex {
 
-void PeopleLists::Attach(const Database& db) {
-  db_ = &db;
-  const auto persons = db.PersonList();
+namespace {
+
+// What Attach works out about a tree, built apart from the members so that an Attach that fails
+// leaves them as they were. Each field becomes the member of the same name.
+struct NameIndex {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> group;
+  std::vector<char> pinned;
+  std::vector<std::uint32_t> group_size;
+};
+
+NameIndex IndexNames(std::span<const TPersonRec* const> persons) {
+  NameIndex index;
   {
     SurnameCollator collator;
     std::vector<std::string> keys;
     keys.reserve(persons.size());
     for (const TPersonRec* person : persons) keys.push_back(collator.SortKey(person->Name));
-    order_.resize(persons.size());
-    std::iota(order_.begin(), order_.end(), 0u);
-    // stable_sort keeps equal keys in PersonList order; keys "b", "a", "b" give order_ 1, 0, 2.
-    std::stable_sort(order_.begin(), order_.end(),
+    index.order.resize(persons.size());
+    std::iota(index.order.begin(), index.order.end(), 0u);
+    // stable_sort keeps equal keys in PersonList order; keys "b", "a", "b" give order 1, 0, 2.
+    std::stable_sort(index.order.begin(), index.order.end(),
                      [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   }
-  lists_[0].clear();
-  lists_[1].clear();
-
-  group_.assign(persons.size(), 0);
-  pinned_.assign(persons.size(), 0);
-  group_size_.clear();
+  index.group.resize(persons.size());
+  index.pinned.resize(persons.size());
   // The map keys are views into the persons' own Name storage, and each new name opens a group.
-  // Names Ann, Bob, Ann give group_ 0, 1, 0 and group_size_ 2, 1.
+  // Names Ann, Bob, Ann give group 0, 1, 0 and group_size 2, 1.
   std::unordered_map<std::string_view, std::uint32_t> group_of_name;
   for (std::size_t i = 0; i < persons.size(); ++i) {
     const auto [it, added] = group_of_name.try_emplace(
-        persons[i]->Name.view(), static_cast<std::uint32_t>(group_size_.size()));
-    if (added) group_size_.push_back(0);
-    group_[i] = it->second;
-    ++group_size_[it->second];
-    pinned_[i] = IsRestricted(*persons[i]) ? 1 : 0;
-  }
+        persons[i]->Name.view(), static_cast<std::uint32_t>(index.group_size.size()));
+    if (added) index.group_size.push_back(0);
+    index.group[i] = it->second;
+    ++index.group_size[it->second];
+    index.pinned[i] = IsRestricted(*persons[i]) ? 1 : 0;
+  }
+  return index;
+}
+
+}  // namespace
+
+void PeopleLists::Attach(const Database& db) {
+  NameIndex index = IndexNames(db.PersonList());
+  // Nothing from here on can throw, so all members pass from one tree to the next together.
+  db_ = &db;
+  order_ = std::move(index.order);
+  group_ = std::move(index.group);
+  pinned_ = std::move(index.pinned);
+  group_size_ = std::move(index.group_size);
+  lists_[0].clear();
+  lists_[1].clear();
 }
 
 void PeopleLists::Detach() {
@@ -63,13 +90,32 @@
 
 template <typename Side>
 void PeopleLists::Place(Side&& side) {
+  // side may run code that reads or changes this object. So this first pass only notes where
+  // each rank goes, and whoever looks at the lists meanwhile finds them whole. A tree must be
+  // attached.
+  const Database* const tree = db_;
+  const std::uint64_t generation = tree->Generation();
+  std::vector<PeopleSide> sides;
+  sides.reserve(order_.size());
+  for (std::uint32_t rank = 0; rank < order_.size(); ++rank) {
+    const PeopleSide to = Pinned(rank) ? PeopleSide::kExclude : side(rank);
+    // When side detached the tree or attached another one (or the same one loaded anew), the
+    // ranks noted so far mean nothing any more, and the lists are left as that call made them.
+    if (db_ != tree || db_->Generation() != generation) return;
+    sides.push_back(to);
+  }
+
+  // reserve may throw but then changes no entry; with the room at hand the rest cannot throw.
+  const auto included =
+      static_cast<std::size_t>(std::count(sides.begin(), sides.end(), PeopleSide::kInclude));
+  List(PeopleSide::kInclude).reserve(included);
+  List(PeopleSide::kExclude).reserve(sides.size() - included);
   lists_[0].clear();
   lists_[1].clear();
   // Ranks are visited in ascending order, so each push_back keeps both lists sorted without a
   // sort.
-  for (std::uint32_t rank = 0; rank < order_.size(); ++rank) {
-    const PeopleSide to = Pinned(rank) ? PeopleSide::kExclude : side(rank);
-    List(to).push_back(rank);
+  for (std::uint32_t rank = 0; rank < sides.size(); ++rank) {
+    List(sides[rank]).push_back(rank);
   }
 }
 
@@ -95,8 +141,11 @@
   if (!db_) return;
   const auto persons = db_->PersonList();
   Place([&](std::uint32_t rank) {
+    // The person is looked up before the messages run: a handler may detach the tree, and
+    // order_ is empty after that.
+    const PeopleSide side = people.count(persons[order_[rank]]) ? to : OtherSide(to);
     if (progress) progress->Pump();
-    return people.count(persons[order_[rank]]) ? to : OtherSide(to);
+    return side;
   });
 }
 
